The tests for the art rules mostly try one example per rule, so a check that looks at one demonstration slot, one board cell, one turned copy or one dance pose could still pass. The limits are loose too: a mark of one pixel is tested, but not where a mark starts to count as visible, and the score table is probed on line 150 only. Please cover the other demonstration slots, board cells, turned copies and dance poses, the first and last entries, and both sides of the visibility limit and the table's edges. All existing cases must stay.

The fault table damages a copy of the real entries and looks for a piece of message in the joined output of check_game_data. That proves a rule exists, but most rows choose a single place to break it. Many of these rules cover a set of similar things: three demonstration slots, nine board cells, four dance poses, several orientations of a piece. If the checker's loop over such a set stopped early, the single example could still succeed.

The demonstration row shows this clearly. It fills a block at 47 * 4, 130 with colour 2 and expects a complaint about slot 2 of entry 11. The layout header gives demo_slot_x as 39 * 4, 47 * 4 and 55 * 4, so the row touches the middle slot only. A checker that ignored the other two would pass today. The message counts from one, because index 1 is reported as slot 2, so the outer slots must be reported as slot 1 and slot 3.

The second weakness is the limits. checks.h says two pictures look different when at least min_visible_difference pixels differ, and that constant is 24. The present row marks one pixel and expects "(2 pixels differ)". That is far below 24, so a checker with a limit of 4 or of 200 would satisfy it equally well. A boundary is only pinned down by one case on each side of it.

For a piece against itself, I can work the numbers out. The plate is 64 x 43 at (4, 4) inside 72 x 51, so turning it over or mirroring it changes nothing. A row of n marked pixels starting at (10, 10) lands on line 40 when flipped, and on columns counted back from 61 when mirrored. The mark and its image therefore never overlap for these sizes, and the difference is exactly 2n. With n = 11 it is 22, which must be reported as looking the same. With n = 12 it is 24, which must not be.

For two different pieces the straight comparison needs its own boundary, and the turned comparisons must stay out of the way. I give both pieces a 20 x 10 mark in one corner. This makes each differ from its turned self by 400 pixels, so no turned orientation comes near the limit. The second piece then gets n more pixels in another colour on line 30, inside the plate and clear of the large mark. At n = 23 shapes 4 and 5 must be called alike, and at n = 24 they must not. I build both from the plain plate instead of altering a real picture, because a real picture's own differences are not known numbers here.

The plate is drawn by hand in two existing rows and is now needed in several more places. I move it into one small helper next to set_piece, together with the explanation of why it is symmetric. The two rows keep their damage and their expected messages. I do the same for filling a demonstration slot, taking the position and size from the layout constants, which equal the literals in the present row.

The orientation rule has a mirrored copy as its only example. I add a straight copy, a flipped copy and a copy turned both ways. The known text is "shapes 4 and 5 (mirrored) look alike", but the wording for the other orientations is only something I could guess. So those rows ask for "shapes 4 and 5 " with the trailing space, which names the pair without fixing the rest. The space also stops the text from matching a pair such as 4 and 50.

For the board, I break the first pixel of each of the nine cells in turn, once with colour 2 and once with colour 0. The layout gives the cells in screen coordinates, so the board's own position is subtracted. The expected texts are "1 pixels round the hole do not match the board" and "the board has colour 0 round the hole". The wrong-colour count should be the same at every cell, because a board pixel there belongs to one cell only.

The dance poses follow the same pattern. The table probably already narrows title_left_pose_2, so the new test takes the other three poses and crops each to 92 x 74. At four pixels to a byte that reads as 23x74 in the message, and the entry number in the expected text comes from the pose itself. A crop larger than the picture should simply be padded with colour 0, and the width alone is enough to make the size wrong.

The ends of the entry list deserve attention too. The present row shortens entry 40, which lies in the middle. I cut a byte from the first entry and empty the last one, which also exercises an entry too short to hold a header. from_bitmap promises an empty canvas for a malformed entry, so both should be reported as not being a bitmap. A file with no entries at all should give the same count message with 0 in it. The slot of shape 60, entry 151, also gets a filled pixel under its piece.

For pictures off the screen, I add one that is too low and one that is a byte too wide. title_picture_4 starts at line 140, so 61 lines end one line past the 200 available. title_picture_6 starts at byte 39, so 42 bytes end one byte past the 80 available. Each breaks the rule by the smallest possible amount in one direction.

The score picture test changes one pixel on line 150, and its harmless pixels at columns 87 and 224 are on the same line. Nothing there says where the table begins or ends vertically. The layout puts it on lines 120 to 199 and columns 88 to 223, so I damage each of the four corners and expect a complaint. I leave the pixel count out of the corner expectation, since the single-pixel case already fixes it. On the harmless side, a pixel on line 119 must still be accepted. A picture of 199 lines must also be rejected as not a full screen, beside the narrow one already tried.

Several of these cases build their name and expected text from a loop variable. Fault holds const char* for both, which would dangle on a temporary string, so the two members become std::string. Existing rows still initialise from literals. The body of the table's loop moves into a function taking a Fault, so the table and the loops share one way of damaging a fresh copy and reporting a miss. Since the file uses std::string and std::vector directly, I include their headers as well.

The main cost is time: every case on the game data runs the whole of check_game_data on a fresh copy, and the board loop alone adds eighteen runs. I accept that, because one fault per copy keeps a failure easy to read. Combining several broken cells in one copy would change the counts and hide which cell was missed. Where a message is inferred for a sibling place, it follows the wording an existing case already relies on, and running the suite will still have to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/layout.h"
@@ -27,6 +29,21 @@
 // An entry that is not a well-formed bitmap gives a 0 x 0 canvas here, not an error.
 Canvas picture(const std::vector<Entry>& e, size_t n) {
     return Canvas::from_bitmap(e[n]);
+}
+
+// A plate without any mark: 64 x 43 at (4, 4) leaves 4 pixels free on each side of 72 x 51, so
+// turning it over or mirroring it changes nothing.
+Canvas plain_piece() {
+    Canvas p(72, 51);
+    p.fill_rect(4, 4, 64, 43, 3);
+    return p;
+}
+
+// Paints over the whole of demonstration slot k, counted from 0, so that no hole is left in it.
+void fill_demo_slot(std::vector<Entry>& e, size_t k) {
+    Canvas demo = picture(e, en::demo_backdrop);
+    demo.fill_rect(lo::demo_slot_x[k], lo::demo_slot_y, lo::demo_slot_w, lo::demo_slot_h, 2);
+    e[en::demo_backdrop] = demo.to_bitmap();
 }
 
 // Replaces shape s's piece, and gives it the slot that matches it.
@@ -65,26 +82,27 @@
 // One row of the fault table: make damages a copy of the real entries, and reported is looked for
 // anywhere in the joined messages, so other rules may complain as well.
 struct Fault {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<Entry>&)> make;
-    const char* reported;  // a piece of the message it must give
+    std::string reported;  // a piece of the message it must give
 };
+
+// Every call damages a fresh copy, which keeps one fault's damage out of the next.
+void expect_fault(const Fault& f) {
+    std::vector<Entry> e = real_entries();
+    f.make(e);
+    const std::string found = joined(art::check_game_data(e));
+    EXPECT_NE(found.find(f.reported), std::string::npos) << f.name << ":\n" << found;
+}
 
 TEST(ArtChecks, EachRuleCatchesItsFault) {
     const Fault faults[] = {
         {"a piece that is the same turned over",
-         [](auto& e) {
-             Canvas p(72, 51);
-             // 64 x 43 at (4, 4) leaves 4 pixels free on each side of 72 x 51, so turning it over
-             // changes nothing.
-             p.fill_rect(4, 4, 64, 43, 3);
-             set_piece(e, 0, p);
-         },
+         [](auto& e) { set_piece(e, 0, plain_piece()); },
          "looks the same as it fits and upside down"},
         {"a piece whose mark is too small to see",
          [](auto& e) {
-             Canvas p(72, 51);
-             p.fill_rect(4, 4, 64, 43, 3);
+             Canvas p = plain_piece();
              p.set(10, 10, 2);
              set_piece(e, 0, p);
          },
@@ -92,6 +110,14 @@
         {"a piece that is another one mirrored",
          [](auto& e) { set_piece(e, 5, picture(e, en::piece(4)).mirrored()); },
          "shapes 4 and 5 (mirrored) look alike"},
+        // The space after the 5 keeps shapes 50 to 59 from matching.
+        {"a piece that is a plain copy of another one",
+         [](auto& e) { set_piece(e, 5, picture(e, en::piece(4))); }, "shapes 4 and 5 "},
+        {"a piece that is another one upside down",
+         [](auto& e) { set_piece(e, 5, picture(e, en::piece(4)).flipped()); }, "shapes 4 and 5 "},
+        {"a piece that is another one upside down and mirrored",
+         [](auto& e) { set_piece(e, 5, picture(e, en::piece(4)).flipped().mirrored()); },
+         "shapes 4 and 5 "},
         {"a piece with a see-through hole",
          [](auto& e) {
              Canvas p = picture(e, en::piece(0));
@@ -115,6 +141,15 @@
              e[en::slot(3)] = slot.to_bitmap();
          },
          "slot of shape 3 (entry 94): 1 pixels under the piece are not hole"},
+        {"a slot of the last shape with a filled pixel in its hole",
+         [](auto& e) {
+             const Canvas p = plain_piece();
+             set_piece(e, 60, p);
+             Canvas slot = art::slot_picture(p);
+             slot.set(36, 25, art::plate_colour);
+             e[en::slot(60)] = slot.to_bitmap();
+         },
+         "slot of shape 60 (entry 151): 1 pixels under the piece are not hole"},
         {"a slot that does not match the board round its hole",
          [](auto& e) {
              Canvas slot = picture(e, en::slot(3));
@@ -186,22 +221,77 @@
          "a title figure covers entry 3"},
         {"a picture off the screen", [](auto& e) { e[en::title_picture_5] = Canvas(32, 10).to_bitmap(); },
          "entry 5 (8x10) does not fit"},
-        {"a demonstration slot without a hole",
-         [](auto& e) {
-             Canvas demo = picture(e, en::demo_backdrop);
-             demo.fill_rect(47 * 4, 130, 24, 40, 2);
-             e[en::demo_backdrop] = demo.to_bitmap();
-         },
+        // From line 140, 61 lines end one past the screen; from byte 39, 42 bytes do.
+        {"a picture one line too low", [](auto& e) { e[en::title_picture_4] = Canvas(32, 61).to_bitmap(); },
+         "entry 4 (8x61) does not fit"},
+        {"a picture one byte too wide", [](auto& e) { e[en::title_picture_6] = Canvas(168, 10).to_bitmap(); },
+         "entry 6 (42x10) does not fit"},
+        {"the first demonstration slot without a hole", [](auto& e) { fill_demo_slot(e, 0); },
+         "demonstration slot 1 of entry 11 has no colour-0 hole"},
+        {"the second demonstration slot without a hole", [](auto& e) { fill_demo_slot(e, 1); },
          "demonstration slot 2 of entry 11 has no colour-0 hole"},
+        {"the third demonstration slot without a hole", [](auto& e) { fill_demo_slot(e, 2); },
+         "demonstration slot 3 of entry 11 has no colour-0 hole"},
         {"an entry that is not a bitmap", [](auto& e) { e[40].pop_back(); }, "entry 40 is not a bitmap"},
+        {"a first entry cut short", [](auto& e) { e.front().pop_back(); }, "entry 0 is not a bitmap"},
+        {"a last entry without any bytes", [](auto& e) { e.back().clear(); }, "entry 151 is not a bitmap"},
         {"too few entries", [](auto& e) { e.resize(151); }, "has 151 entries, needs 152"},
+        {"no entries", [](auto& e) { e.clear(); }, "has 0 entries, needs 152"},
     };
-    for (const Fault& f : faults) {
-        // A fresh copy for each row keeps one fault's damage out of the next.
+    for (const Fault& f : faults) expect_fault(f);
+}
+
+TEST(ArtChecks, AMarkCountsFromTheSmallestVisibleDifferenceOn) {
+    // The mark and its image in the turned piece lie apart, so every marked pixel counts twice.
+    const int enough = art::min_visible_difference / 2;
+    for (int n : {enough - 1, enough}) {
+        Canvas p = plain_piece();
+        p.fill_rect(10, 10, n, 1, 2);
         std::vector<Entry> e = real_entries();
-        f.make(e);
+        set_piece(e, 0, p);
         const std::string found = joined(art::check_game_data(e));
-        EXPECT_NE(found.find(f.reported), std::string::npos) << f.name << ":\n" << found;
+        EXPECT_EQ(found.find("looks the same") != std::string::npos, n < enough)
+            << "a mark of " << n << " pixels:\n" << found;
+    }
+}
+
+TEST(ArtChecks, TwoPiecesAreAlikeBelowTheSmallestVisibleDifference) {
+    // The large mark makes the piece differ from itself turned by 400 pixels, so only the
+    // comparison of the two as they fit comes near the limit.
+    Canvas first = plain_piece();
+    first.fill_rect(8, 8, 20, 10, 2);
+    for (int n : {art::min_visible_difference - 1, art::min_visible_difference}) {
+        Canvas second = first;
+        second.fill_rect(10, 30, n, 1, 1);
+        std::vector<Entry> e = real_entries();
+        set_piece(e, 4, first);
+        set_piece(e, 5, second);
+        const std::string found = joined(art::check_game_data(e));
+        EXPECT_EQ(found.find("shapes 4 and 5 ") != std::string::npos, n < art::min_visible_difference)
+            << n << " pixels apart:\n" << found;
+    }
+}
+
+TEST(ArtChecks, EveryCellOfTheBoardIsChecked) {
+    for (size_t i = 0; i < lo::slot_x.size(); ++i) {
+        const auto paint_corner = [i](std::vector<Entry>& e, uint8_t colour) {
+            Canvas board = picture(e, en::board);
+            board.set(lo::slot_x[i] - lo::board_x, lo::slot_y[i] - lo::board_y, colour);
+            e[en::board] = board.to_bitmap();
+        };
+        const std::string cell = "board cell " + std::to_string(i);
+        expect_fault({cell + " in another colour", [=](auto& e) { paint_corner(e, 2); },
+                      "1 pixels round the hole do not match the board"});
+        expect_fault({cell + " with colour 0", [=](auto& e) { paint_corner(e, 0); },
+                      "the board has colour 0 round the hole"});
+    }
+}
+
+TEST(ArtChecks, TheOtherDancePosesKeepTheirSizeToo) {
+    for (size_t n : {en::title_left_pose_1, en::title_right_pose_1, en::title_right_pose_2}) {
+        const std::string pose = "dance pose entry " + std::to_string(n);
+        expect_fault({pose, [=](auto& e) { e[n] = picture(e, n).crop(0, 0, 92, 74).to_bitmap(); },
+                      pose + " is 23x74"});
     }
 }
 
@@ -214,12 +304,25 @@
     EXPECT_NE(found.find("1 pixels drawn where the table goes"), std::string::npos) << found;
     EXPECT_NE(joined(art::check_score_picture(Canvas(316, 200).to_bitmap())).find("not a full screen"),
               std::string::npos);
-    // Just outside the table's columns the picture may hold anything.
+    EXPECT_NE(joined(art::check_score_picture(Canvas(320, 199).to_bitmap())).find("not a full screen"),
+              std::string::npos);
+    // The table reaches into all four of its corners.
+    for (int x : {lo::score_table_x, lo::score_table_x + lo::score_table_w - 1}) {
+        for (int y : {lo::score_table_y, lo::score_table_y + lo::score_table_h - 1}) {
+            Canvas corner = Canvas::from_bitmap(art::score_file_entries()[0]);
+            corner.set(x, y, corner.at(x, y) ^ 1);
+            const std::string faults = joined(art::check_score_picture(corner.to_bitmap()));
+            EXPECT_NE(faults.find("pixels drawn where the table goes"), std::string::npos)
+                << "corner " << x << ", " << y << ":\n" << faults;
+        }
+    }
+    // Just outside the table the picture may hold anything.
     Canvas edge = Canvas::from_bitmap(art::score_file_entries()[0]);
     // The table covers pixels 88 to 223: 22 * 4 - 1 = 87 is the last one left of it, and 56 * 4 =
-    // 224 the first one right of it.
+    // 224 the first one right of it. Line 119 is the last one above it.
     edge.set(22 * 4 - 1, 150, 2);
     edge.set(56 * 4, 150, 2);
+    edge.set(lo::score_table_x, lo::score_table_y - 1, 2);
     EXPECT_EQ(joined(art::check_score_picture(edge.to_bitmap())), "");
 }
 
